When the single-item analysis fails, the error says nothing about which goods, class or period it was working on, or whether it was reading or storing. Worse, some bad input does not fail at all. A goods code that is not on file produces thirteen plausible lines, an invalid date is accepted, and the monthly quantity takes a month such as "2024-9" and returns the wrong months. Failures should name the step they happened in. These three inputs should be refused with a clear error, leaving the operator's stored lines as they were. Results for valid input must not change.

The single-item analysis runs many queries that look alike. For the year, the month and the day, `buildSingleItemAnalysis` calls `netSold` three times: for all goods, for the class and for the goods itself. Each call to `netSold` runs one query on the sales and one on the returns. If one of them throws a `db::DbError`, nothing in these lines catches it or adds to it, so the error carries only what the database layer put into it.

That is probably the engine's text and the statement. The statement has question marks where the values go, and its text is the same for the year, the month and the day. Whoever reads the log cannot tell which period or which goods was being summed when the query failed. The cause is that the values are known only in this function and are lost once the exception leaves it.

The second weakness is quieter. The class is read with `db.query(...).text(0, "gc_sn")`, without asking whether a row came back. `DataTable` gives null outside the table and null reads as empty text, so a goods that is not on file gets an empty `classSn`, exactly like a goods whose class column is empty. The analysis then carries on.

The effect shows in the class figures. The value passed with `classScope` is `likeLiteral(classSn) + "%"`, which is just "%" for an empty class and so matches any class code. Take a goods X9 that is no longer on file but still has 5 pieces on sale documents, out of 200 sold overall, where the other goods all have a class. The class quantity then probably comes out as 195, although X9 has no known class. If X9 is only a mistyped code, its own figures are 0, and thirteen lines are stored that look like those of a goods that did not sell. With the new check, X9 ends in "single-item analysis, goods X9 is not on file" before any sum is taken.

An invalid `today` has the same shape. Qt writes an invalid `QDate` as empty text, so the period handed to `netSold` would be empty and its pattern would again be "%", which takes in documents of any date. The year, month and day columns would then hold the same all-time totals. The caller passes the current date today, so this is a guard on the contract, but it is cheap and its failure would otherwise be very hard to spot.

For the failing queries I want one small wrapper instead of a try block at each call. `inStep` takes a description and a callable, runs the callable, and rethrows a `db::DbError` through `withContext`. That member is declared as the same failure with what was being done in front, so the kind and the engine's own text should survive. This matters because the operator gets a short message by kind: a busy database must still be reported as busy. Building a new `DbError` from text would lose that.

One try block around the whole function would be shorter, but it could say only that the analysis of a goods failed. It could not tell the year's sales from the month's returns, which is the very thing missing. I therefore put the wrapper around the single query and give `netSold` one more parameter, `goodsText`, naming the goods it sums. A failure while reading returns for May then begins with "single-item analysis, summing the returns of goods G1 in 2024-05". I avoid nesting one step in another, so no message repeats the prefix.

The descriptions use the multi-argument form of `arg`, so a goods or class code that happens to contain a percent sign and a digit is not taken for a placeholder. The codes go only into the error text. The statements still bind them as values, as they do now.

Storing needs care about where the step begins and ends. The wrapper encloses the whole transaction: taking the write lock, `clearTempLines`, the thirteen inserts and the commit. A lock that cannot be obtained is then named as well as a failed insert. The `ScopedTransaction` lives inside the callable, so it is destroyed, and rolls back, before the context is added. The operator's former lines therefore stay in place after a failed swap, just as they do now.

Both refusals come before that transaction, so they leave the operator's former lines alone too. I throw `db::DbError` for them rather than `std::invalid_argument`, because that class has a constructor meant for failures of our own making, and a caller that handles database failures of the analysis then handles these in the same place. A goods that is on file with an empty class is not refused: the check looks at whether a row exists, not at what its class holds. A goods without a stock row also keeps its cost of 0.

The monthly statement has a trap that its own comment describes: months are compared as text, so they must have two digits. Nothing enforces that. With an end month of "2024-9", the months "2024-10", "2024-11" and "2024-12" all sort before it and slip into a range meant to stop in September. With "2024-9" as the start, all twelve months of 2024 drop out, September to December included, because a '0' or '1' sorts before '9'. Either way the caller gets a normal-looking result.

The new `checkedMonth` appends "-01", parses the date and formats it back as "yyyy-MM". It accepts the month only if the date is valid and the text comes back unchanged. The comparison means I do not depend on how lenient the parser is about a single digit. "2024-09" passes as it is, while "2024-9" and "2024-13" are refused, and the message says whether the start or the end month is at fault. I prefer refusing to padding, since padding would guess at the meaning of text that is malformed. A start month later than the end is well formed and still gives no rows.

The month texts of the program come from `monthText`, which pads the month, so its ordinary values pass the check unchanged. The signatures of `buildSingleItemAnalysis` and `goodsPerMonth` stay as they are. The extra parameter concerns `netSold` alone, a local helper whose three calls I adjust together. The statements and the order of the bound values do not change either.

Tests should first confirm that the analysis of a known goods still stores the same thirteen lines. Then an unknown goods and an invalid `QDate` should each throw `DbError`, with the lines of an earlier run still there afterwards. Making the returns table unavailable should give an error whose text contains "summing the returns of all goods" and the year, since that is the first returns query. For the months, "2024-09" to "2024-10" should work as before, while "2024-9" at either end and "2024-13" should throw.

@@ -5,7 +5,9 @@
  * that closes it is added. The condition helpers at the top are shared by the tabs and expect
  * fixed aliases: l for the ledger, g for goods, k for customers. The single-item analysis works
  * differently: it queries the sale and return documents itself, stores its figures per operator in
- * qmx_tempspxf, and singleItemRows reads them back afterwards.
+ * qmx_tempspxf, and singleItemRows reads them back afterwards. Because it runs its queries here, it
+ * also reports their failures here: each goes on to the caller with the step it happened in. Input
+ * that would give plausible but wrong figures is refused with a db::DbError.
  */
 #include "reports/rules/salesstats.h"
 
@@ -366,9 +368,26 @@
   double qty = 0, amount = 0;
 };
 
+// Begins the text of every failure of the single-item analysis.
+constexpr auto kAnalysis = "single-item analysis, ";
+
+// Runs one step of the analysis and returns its result. A database failure goes on as the same
+// failure with the step in front, because the statement alone shows question marks where the goods
+// and the period were. Steps are not nested, so the prefix appears once.
+template <typename Work>
+auto inStep(const QString& step, const Work& work) {
+  try {
+    return work();
+  } catch (const db::DbError& e) {
+    throw e.withContext(kAnalysis + step);
+  }
+}
+
 // Sales less customer returns of the documents dated in the period (a
-// date prefix), audited or not; `scope` limits the lines (alias s).
-Pair netSold(const db::Database& db, const QString& period, const QString& scope, const db::Params& scopeValues) {
+// date prefix), audited or not; `scope` limits the lines (alias s) and
+// `goodsText` says in a failure whose lines they are.
+Pair netSold(const db::Database& db, const QString& period, const QString& goodsText, const QString& scope,
+             const db::Params& scopeValues) {
   // The period is the start of a date text: "2024-05" becomes "2024-05%" and takes in the whole
   // month. The escaping goes with the ESCAPE '!' of both queries.
   const QString pattern = db::sql::likeLiteral(period) + "%";
@@ -378,16 +397,20 @@
   values += scopeValues;
   // An aggregate without GROUP BY gives one row even when nothing matches; coalesce turns its null
   // sums into 0.
-  const auto sold =
-      db.query("SELECT coalesce(sum(s.ls_sl),0) AS sl, coalesce(sum(s.ls_zje),0) AS zje FROM qmx_lsxssp s "
-               "JOIN qmx_lsxsd h ON h.gl_djh=s.gl_djh WHERE h.ls_xsrq LIKE ? ESCAPE '!'" +
-                   scope,
-               values);
-  const auto back =
-      db.query("SELECT coalesce(sum(s.th_sl),0) AS sl, coalesce(sum(s.th_zje),0) AS zje FROM qmx_xsthsp s "
-               "JOIN qmx_xsthd h ON h.gl_djh=s.gl_djh WHERE h.th_xsrq LIKE ? ESCAPE '!'" +
-                   scope,
-               values);
+  const auto sold = inStep(QStringLiteral("summing the sales of %1 in %2").arg(goodsText, period), [&] {
+    return db.query(
+        "SELECT coalesce(sum(s.ls_sl),0) AS sl, coalesce(sum(s.ls_zje),0) AS zje FROM qmx_lsxssp s "
+        "JOIN qmx_lsxsd h ON h.gl_djh=s.gl_djh WHERE h.ls_xsrq LIKE ? ESCAPE '!'" +
+            scope,
+        values);
+  });
+  const auto back = inStep(QStringLiteral("summing the returns of %1 in %2").arg(goodsText, period), [&] {
+    return db.query(
+        "SELECT coalesce(sum(s.th_sl),0) AS sl, coalesce(sum(s.th_zje),0) AS zje FROM qmx_xsthsp s "
+        "JOIN qmx_xsthd h ON h.gl_djh=s.gl_djh WHERE h.th_xsrq LIKE ? ESCAPE '!'" +
+            scope,
+        values);
+  });
   // Returns have their own table here and are subtracted, unlike in the ledger queries, which
   // simply add the xt rows: 12 sold and 2 returned give 10.
   return {sold.number(0, "sl") - back.number(0, "sl"), sold.number(0, "zje") - back.number(0, "zje")};
@@ -401,10 +424,22 @@
 
 void buildSingleItemAnalysis(db::Database& db, const QString& goodsSn, const QString& operatorName,
                              const QDate& today) {
-  const QString classSn = db.query("SELECT gc_sn FROM qmx_goods WHERE g_sn=?", {goodsSn}).text(0, "gc_sn");
+  // An invalid date is written as empty text, and an empty date prefix would match documents of any
+  // date: all three columns would show all-time totals.
+  if (!today.isValid())
+    throw db::DbError(kAnalysis + QStringLiteral("the date given for goods %1 is not valid").arg(goodsSn));
+  const auto goods = inStep(QStringLiteral("reading the class of goods ") + goodsSn, [&] {
+    return db.query("SELECT gc_sn FROM qmx_goods WHERE g_sn=?", {goodsSn});
+  });
+  // Without this check the class would read as empty, and an empty class prefix matches the goods
+  // of any class.
+  if (goods.empty()) throw db::DbError(kAnalysis + QStringLiteral("goods %1 is not on file").arg(goodsSn));
+  const QString classSn = goods.text(0, "gc_sn");
   // Takes the stock row with the lowest id; its one cost price is applied to the year, the month
   // and the day alike.
-  const auto stock = db.query("SELECT kc_cbj FROM qmx_kcsp WHERE g_sn=? ORDER BY id LIMIT 1", {goodsSn});
+  const auto stock = inStep(QStringLiteral("reading the cost price of goods ") + goodsSn, [&] {
+    return db.query("SELECT kc_cbj FROM qmx_kcsp WHERE g_sn=? ORDER BY id LIMIT 1", {goodsSn});
+  });
   // A goods without a stock row has no cost to set against its sales.
   const double cost = stock.empty() ? 0 : stock.number(0, "kc_cbj");
   // The class code is matched as a prefix, so goods of sub-classes count too: "01" also takes in
@@ -418,9 +453,11 @@
   // Per item, the year, month and day values.
   double v[14][3] = {};
   for (int p = 0; p < 3; ++p) {
-    const Pair all = netSold(db, periods[p], {}, {});
-    const Pair cls = netSold(db, periods[p], classScope, {db::sql::likeLiteral(classSn) + "%"});
-    const Pair one = netSold(db, periods[p], QStringLiteral(" AND s.g_sn=?"), {goodsSn});
+    const Pair all = netSold(db, periods[p], QStringLiteral("all goods"), {}, {});
+    const Pair cls = netSold(db, periods[p], QStringLiteral("class ") + classSn, classScope,
+                             {db::sql::likeLiteral(classSn) + "%"});
+    const Pair one = netSold(db, periods[p], QStringLiteral("goods ") + goodsSn, QStringLiteral(" AND s.g_sn=?"),
+                             {goodsSn});
     v[1][p] = all.qty;
     v[2][p] = all.amount;
     v[3][p] = cls.qty;
@@ -457,12 +494,17 @@
                                            "销售成本(元)"};
   // The figures are all computed before this point, so the transaction covers only the swap: the
   // operator's old lines go and the thirteen new ones arrive together.
-  db::ScopedTransaction tx(db);
-  clearTempLines(db, operatorName);
-  for (int item = 1; item <= 13; ++item)
-    db.exec("INSERT INTO qmx_tempspxf (a_name, g_sn, ts_dzl, ts_note, ts_dj, ts_sl, ts_zje) VALUES (?,?,?,?,?,?,?)",
-            {operatorName, goodsSn, item, QString::fromUtf8(captions[item]), v[item][0], v[item][1], v[item][2]});
-  tx.commit();
+  // The step encloses the whole transaction, so a write lock not obtained and a failed commit are
+  // named as well, and the rollback is done before the failure goes on.
+  inStep(QStringLiteral("storing the lines of goods %1 for operator %2").arg(goodsSn, operatorName), [&] {
+    db::ScopedTransaction tx(db);
+    clearTempLines(db, operatorName);
+    for (int item = 1; item <= 13; ++item)
+      db.exec(
+          "INSERT INTO qmx_tempspxf (a_name, g_sn, ts_dzl, ts_note, ts_dj, ts_sl, ts_zje) VALUES (?,?,?,?,?,?,?)",
+          {operatorName, goodsSn, item, QString::fromUtf8(captions[item]), v[item][0], v[item][1], v[item][2]});
+    tx.commit();
+  });
 }
 
 db::Statement singleItemRows(const QString& operatorName) {
@@ -485,13 +527,29 @@
   return s;
 }
 
+namespace {
+
+// Returns the month unchanged when it is a real month written "yyyy-MM" and throws otherwise;
+// `which` says in the message which end of the range is wrong. Writing the parsed date back and
+// comparing also catches a one-digit month that the parser might let through.
+const QString& checkedMonth(const QString& month, const QString& which) {
+  const QDate first = QDate::fromString(month + "-01", QStringLiteral("yyyy-MM-dd"));
+  if (!first.isValid() || first.toString(QStringLiteral("yyyy-MM")) != month)
+    throw db::DbError(
+        QStringLiteral("goods quantity per month, the %1 month \"%2\" is not a month written yyyy-MM").arg(which, month));
+  return month;
+}
+
+}  // namespace
+
 db::Statement goodsPerMonth(const QString& goodsSn, const QString& fromMonth, const QString& toMonth) {
   // Months are compared as text, which works only with two-digit months: "2024-09" sorts before
-  // "2024-10", while "2024-9" would sort after it. A start month later than the end gives no rows.
+  // "2024-10", while "2024-9" would sort after it and is therefore refused. A start month later
+  // than the end gives no rows.
   return {QStringLiteral("SELECT substr(l.gl_kdrq,1,7) AS kdrq, sum(l.gl_sl) AS sl FROM qmx_goodslist l "
                          "WHERE l.gl_flag IN ('xs','xt') AND l.g_sn=? AND substr(l.gl_kdrq,1,7)>=? "
                          "AND substr(l.gl_kdrq,1,7)<=? GROUP BY substr(l.gl_kdrq,1,7) ORDER BY 1"),
-          {goodsSn, fromMonth, toMonth}};
+          {goodsSn, checkedMonth(fromMonth, QStringLiteral("start")), checkedMonth(toMonth, QStringLiteral("end"))}};
 }
 
 QString monthText(int year, int month) {
